The journal tests should cover more of what the engine promises once a group's marks are gone. Today the mark-loss test runs one pass after the loss, and its matches have all been mailed. Missing are:
- a second pass after the same loss
- a match the journal already settles as mailed, noticed, refused or gone
- a pending match that the scan finds again
- a pass without marks after the journal could not be written

The stopped-pass test should also check that its matches are pending before the next pass starts. Without these cases, a duplicate or forgotten mail could slip through unnoticed.

The journal exists for the moment when `vorpa.newsrc` can no longer be trusted. While the marks are good, a pass skips old articles without the journal's help. Once a group's line is lost, every old article looks new, and only the journal stands between a match and a second mail. So I want these tests to take the marks away more often, and to look at what the journal says as well as at what reaches the mail server.

The mark-loss test rewrites `vorpa.newsrc` once, runs one pass and expects the count of mails to stay at two. That proves the journal of the first pass protects the second. It says nothing about the journal that the second pass leaves behind. `MailJournal` may compact the file when it opens it, and a journal holding both a pending and a mailed line for each match is a likely candidate. A compaction that lost a state would show only one pass later.

I therefore repeat the same loss for passes 2 and 3. Take the garbled row, whose line becomes the group's name followed by `: 1-3x`. Under the present lines it is written once, and the two mails are counted once. Under the new lines it is written again before pass 3, and the count must still be 2. All the existing checks stay and run in both rounds, with a trace that names the pass.

The count of mails also cannot tell whether the journal is in order for the next pass. After each round I expect articles 1 and 2 to end as `mailed`, and no other article of the group to be in the journal. The third article, "no hit", must not appear there, and an exact match on the whole map catches it if it does.

To do this I need to read the journal in several tests, and the code for that already exists inside the stopped-pass test. It splits each line at blanks, requires at least five fields, compares the third with the group and collects the second under the article number. I move it unchanged into `journalEvents`. A small `lastStates` on top keeps only the final state, because the last line of a Message-ID is the one that counts. For article 1 with the events `pending` and `mailed`, the first gives both words and the second gives `mailed`.

I could open a `MailJournal` in the tests and ask it for states. I prefer to parse the text, for two reasons. A reader that shares its code with the writer would hide a mistake common to both. It would also index by Message-ID, while these tests think in groups and article numbers.

`MailJournal` documents four settled states that must never be mailed again: mailed, noticed, refused and gone. A match in one of the last three has not gone out as its own mail, so an engine that looked only for `mailed` would send it as soon as the marks were lost. This deserves a parameterised test with one row per state, named by the word that the journal uses.

The setup could write a journal line by hand, but then the test would have to get the Message-ID and the whole line format right on its own. Instead I let the engine write it: a pass against a closed mail port leaves the match pending, and the test replaces the word ` pending ` with the state of the row. What stands behind the Message-ID stays the matched term, where a refusal would carry the server's reply. That text should not matter for whether the match is settled, and I check the rewritten state before going on.

The next pass in that test needs a control, or an engine that mailed nothing at all would pass. I post a second match after the marks are lost. For the `refused` row the only subject delivered must be "match not yet known", and the journal must end with article 1 as `refused` and article 2 as `mailed`.

A pending match has the opposite risk. The engine can learn of it from the journal and, with the marks lost, from the scan as well. If both routes led to a mail, the reader would get it twice; if each relied on the other, it would be forgotten. The new test leaves "match that waits" pending, loses the marks, posts "match that is new" and expects each subject once. I compare without order, because whether the waiting match goes first is not what this test is about.

For the stopped pass, the comment says that each match is pending when that pass finds it, but the test looks at the journal only after the next pass has finished. I add a check right after the engine has exited: as many articles as there are matches, each with `pending` as its last state. A failure then points at the pass that caused it. The final check of the exact sequence, `pending` then `mailed`, stays as it is.

The test for a journal that cannot grow ends with the match mailed once. The failed write probably leaves a piece of a line at the end of the file, and the next pass has to record its own lines behind it. If they were glued to that piece they would be unreadable, yet the present test would still pass, since the mail has gone out. I first expect no recorded state after the failed pass. After the good pass I lose the marks and run once more: the single subject must remain, and article 1 must be `mailed`.

Losing the marks is now a step in three tests, so it gets a helper, `loseMarks`, which writes a `vorpa.newsrc` holding just another group's line. The mark-loss test keeps its own write, because each of its rows decides what the group's line turns into.

The new helpers are `static`, as they serve this file alone. The cost is a few more engine passes, one more in each mark-loss row and two in each of the new tests. Passes against the closed port should fail quickly, and they carry the `--timeout` option in case they do not. Nothing here changes the engine; each expectation follows from the states and rules that `MailJournal` documents.

@@ -18,6 +18,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The states the journal records for a group's articles, by article number, oldest first.
+static std::map<long long, std::vector<std::string>> journalEvents(const std::string &group)
+{
+    std::map<long long, std::vector<std::string>> events;
+    for (const QByteArray &line : QByteArray::fromStdString(TempDir::readFile(MailJournal::fileName)).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 5 && fields[2] == QByteArrayView(group))
+            events[fields[3].toLongLong()].push_back(fields[1].toStdString());
+    }
+    return events;
+}
+
+// The state that counts for each of them: its last one.
+static std::map<long long, std::string> lastStates(const std::string &group)
+{
+    std::map<long long, std::string> last;
+    for (const auto &[number, states] : journalEvents(group))
+        last[number] = states.back();
+    return last;
+}
+
+// A vorpa.newsrc without the line of the test's group: the next pass finds its articles as new.
+static void loseMarks()
+{
+    TempDir::writeFile("vorpa.newsrc", "other.reader.group: 1-9\n");
+}
 
 // What becomes of a group's line in vorpa.newsrc between two passes.
 struct MarkLossCase {
@@ -43,12 +70,18 @@
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
     ASSERT_EQ(smtp.messages().size(), 2u) << engineLog();
 
-    TempDir::writeFile("vorpa.newsrc", "other.reader.group: 1-9\n" + row.line(group, 3));
-    const EngineResult second = runEngine({"--once"});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(smtp.messages().size(), 2u) << engineLog();
-    EXPECT_THAT(engineLog(), HasSubstr(row.logged));
-    EXPECT_THAT(TempDir::readFile("vorpa.newsrc"), HasSubstr("other.reader.group: 1-9\n"));
+    // The third pass reads the journal as the second one left it, compacted or not.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TempDir::writeFile("vorpa.newsrc", "other.reader.group: 1-9\n" + row.line(group, 3));
+        const EngineResult result = runEngine({"--once"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(smtp.messages().size(), 2u) << engineLog();
+        EXPECT_THAT(engineLog(), HasSubstr(row.logged));
+        EXPECT_THAT(TempDir::readFile("vorpa.newsrc"), HasSubstr("other.reader.group: 1-9\n"));
+        EXPECT_THAT(lastStates(group),
+                    ::testing::ElementsAre(::testing::Pair(1, "mailed"), ::testing::Pair(2, "mailed")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +98,46 @@
                       MarkLossCase{"line_garbled", [](const std::string &g, int) { return g + ": 1-3x\n"; },
                                    "its line in vorpa.newsrc cannot be read"}),
     RowName());
+
+// A settled state of a match, by its word in the journal.
+struct SettledStateCase {
+    const char *name;
+};
+
+class EngineSettledStateTest
+    : public EngineInnTest
+    , public ::testing::WithParamInterface<SettledStateCase> {};
+
+// A match the journal has settled is not mailed when a pass without marks finds it as new; a
+// match beside it that the journal does not know is.
+TEST_P(EngineSettledStateTest, MatchFoundAsNewIsNotMailed)
+{
+    const std::string state = GetParam().name;
+    const std::string group = freshGroup("settled-" + state);
+    innServer().post(article(group, "match settled"));
+    EngineConfig settings = config(group);
+    settings.smtp = "127.0.0.1:" + std::to_string(closedPort());
+    settings.write();
+    ASSERT_EQ(runEngine({"--once", "--timeout", "10"}).exitCode, 0);
+    // The journal of that pass, with the match settled instead of pending.
+    QByteArray journal = QByteArray::fromStdString(TempDir::readFile(MailJournal::fileName));
+    journal.replace(" pending ", " " + QByteArray::fromStdString(state) + " ");
+    TempDir::writeFile(MailJournal::fileName, journal.toStdString());
+    ASSERT_THAT(lastStates(group), ::testing::ElementsAre(::testing::Pair(1, state)));
+
+    loseMarks();
+    innServer().post(article(group, "match not yet known"));
+    settings.smtp = "127.0.0.1:" + std::to_string(smtp.port());
+    settings.write();
+    ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
+    EXPECT_THAT(subjectsOf(smtp), ::testing::ElementsAre("match not yet known")) << engineLog();
+    EXPECT_THAT(lastStates(group), ::testing::ElementsAre(::testing::Pair(1, state), ::testing::Pair(2, "mailed")));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EngineSettledStateTest,
+                         ::testing::Values(SettledStateCase{"mailed"}, SettledStateCase{"noticed"},
+                                           SettledStateCase{"refused"}, SettledStateCase{"gone"}),
+                         RowName());
 
 // A pass whose mail server refuses a mail between the groups of a crosspost (here a 451 to the
 // next mail): the next pass does not mail the crosspost again.
@@ -117,6 +190,28 @@
     EXPECT_THAT(TempDir::readFile(MailJournal::fileName), HasSubstr(" mailed " + group + " 1 <"));
 }
 
+// A pending match that the scan finds again because the marks are lost: it is mailed once, not
+// once from the journal and once from the scan.
+TEST_F(EngineInnTest, PendingMatchFoundAgainIsMailedOnce)
+{
+    const std::string group = freshGroup("pending-again");
+    innServer().post(article(group, "match that waits"));
+    EngineConfig settings = config(group);
+    settings.smtp = "127.0.0.1:" + std::to_string(closedPort());
+    settings.write();
+    ASSERT_EQ(runEngine({"--once", "--timeout", "10"}).exitCode, 0);
+    ASSERT_THAT(lastStates(group), ::testing::ElementsAre(::testing::Pair(1, "pending")));
+
+    loseMarks();
+    innServer().post(article(group, "match that is new"));
+    settings.smtp = "127.0.0.1:" + std::to_string(smtp.port());
+    settings.write();
+    ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
+    EXPECT_THAT(subjectsOf(smtp), ::testing::UnorderedElementsAre("match that waits", "match that is new"))
+        << engineLog();
+    EXPECT_THAT(lastStates(group), ::testing::ElementsAre(::testing::Pair(1, "mailed"), ::testing::Pair(2, "mailed")));
+}
+
 // A pass stopped after its scan, while the mail server holds the first mail: every match it
 // found is pending in the journal, and the next pass mails each once, though more than "Scan
 // last" new articles put them all out of its range.
@@ -141,6 +236,9 @@
         ::kill(pid_t(engine.processId()), SIGTERM);
         ASSERT_TRUE(engine.waitForFinished(10000));
         ASSERT_EQ(engine.exitCode(), 0) << engineLog();
+        const std::map<long long, std::string> found = lastStates(group);
+        EXPECT_EQ(found.size(), matches.size());
+        EXPECT_THAT(found, ::testing::Each(::testing::Pair(::testing::_, "pending")));
     }
 
     for (int i = 0; i < 9; ++i)
@@ -151,12 +249,7 @@
     EXPECT_THAT(subjectsOf(smtp), ::testing::ElementsAreArray(matches)) << engineLog();
     EXPECT_THAT(engineLog(), HasSubstr("articles 9-16 scanned, 0 matches"));
     // Each match's events, by its number: pending when the stopped pass found it, mailed once.
-    std::map<long long, std::vector<std::string>> events;
-    for (const QByteArray &line : QByteArray::fromStdString(TempDir::readFile(MailJournal::fileName)).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 5 && fields[2] == QByteArrayView(group))
-            events[fields[3].toLongLong()].push_back(fields[1].toStdString());
-    }
+    const std::map<long long, std::vector<std::string>> events = journalEvents(group);
     EXPECT_EQ(events.size(), matches.size());
     for (const auto &[number, states] : events)
         EXPECT_THAT(states, ::testing::ElementsAre("pending", "mailed")) << "article " << number;
@@ -216,7 +309,14 @@
     EXPECT_THAT(full.err, HasSubstr("cannot write vorpa.journal"));
     EXPECT_THAT(full.err, HasSubstr("no more mail in this pass"));
     EXPECT_TRUE(smtp.messages().empty());
+    EXPECT_THAT(lastStates(group), ::testing::IsEmpty());
 
     ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
     EXPECT_THAT(subjectsOf(smtp), ::testing::ElementsAre("match while the disk is full")) << engineLog();
-}
+
+    // What that pass recorded can be read, whatever the failed write left before it.
+    loseMarks();
+    ASSERT_EQ(runEngine({"--once"}).exitCode, 0);
+    EXPECT_THAT(subjectsOf(smtp), ::testing::ElementsAre("match while the disk is full")) << engineLog();
+    EXPECT_THAT(lastStates(group), ::testing::ElementsAre(::testing::Pair(1, "mailed")));
+}
